The tests of the list of named values leave part of its behaviour unchecked. After an insert, an append or a delete they look at one entry or one index, so a lost or misplaced neighbour goes unnoticed. Replacing an entry by index, emptying the list and looking up a name that occurs twice have no direct test. Please cover these, and check that each throwing lookup refuses an unknown name, that saving leaves the list as it was, and that loading a repeated name keeps the other entries intact. Fiscal command answers live in this list.

The list is an ordered, owning container, and its order matters as much as its lookups. The present checks sample it instead of comparing it. After the append that returns 3, the test calls `Delete(0)` and then asks only whether `Items(0)` is named "Operação". That says the first entry is gone and the second moved up, but it says nothing about the unnamed entry or "Ultimo" behind it.

A faulty `Delete` shows the gap. Suppose it removed index 0 and also dropped the last entry. The present check would read "Operação" at index 0 and pass. With the whole list compared, the expected value is "Operação=2|=|Ultimo=", the faulty list would give "Operação=2|=", and the test would fail. The same comparison just before the delete expects "Primeiro=|Operação=2|=|Ultimo=", which also pins where `Insert` and `Add` put their entries.

The loading check has the same weakness. It requires a count of 2 and then joins the name and text of entry 0 into "A3". If the text of the other entry came back as 1 instead of 2, both checks would still pass. Comparing the full contents with "A=3|B=2" catches that, because the entry beside the repeated name is now checked for its name, its text and its place. I keep the "A3" check as it stands, since its comment explains the spelling rule.

To make such comparisons cheap I want one small helper, `conteudo`, which turns a list into "name=text" entries joined by "|". The alternative is a run of `Items(n)->Nome` and `Items(n)->AsString()` checks at each point, plus a count. That is long enough for people to skip half of it, which is how the current gaps arise. A single string also makes a failure readable, because gtest prints the expected and the actual list next to each other. The format is only for these tests, so the helper belongs in the test file and not in the class. A text containing "|" would be ambiguous, but none of the expected lists contains one inside a name or a text.

For lookups, the index operator is already checked for its error message on an unknown name. `FieldByName` and `GetFields` are declared as raising in the same way, so I add an `EXPECT_THROW` for each. I considered looping over the three as member pointers and checking the message each time, but a failure inside the loop would not say which accessor broke without extra tracing. Separate lines name the accessor directly. I also check that `GetFields` and the index operator return `v` for a known name, so that they are shown to reach the same object and not merely an equal one.

A repeated name is a real state of the list, because `Add` does not look for an existing entry. The header promises the first value of that name, ignoring case. The interesting case is a second entry whose spelling matches the request exactly. With "Codigo" holding 1 and an empty "CODIGO" behind it, `AddField` with "CODIGO" and 2 has to write to the first entry, which gives "Codigo=2|CODIGO=". An implementation that preferred exact spelling would give "Codigo=1|CODIGO=2". After the first entry is deleted, the same lookup has to find the one that was behind it, so I check that as well.

`SetItems` replaces and frees the value at an index. I replace the middle one of three entries, because a mistake that inserts or appends instead is then visible in the contents. From "A=1|B=2|C=3", putting D with text 4 at index 1 must give "A=1|D=4|C=3". I also check that B can no longer be found by name.

`Clear` gets its own check in the same test. A zero count and a failed lookup of A show that the list is empty. Adding A again with 5 and comparing with "A=5" shows that the list stays usable and that nothing old comes back. The fiscal components keep command answers in such a list, so an answer left over from an earlier command is the kind of mistake worth guarding against.

Saving writes a reduced form of the list: empty texts are left out and repeated names collapse to one line. That reduction must stay in the file. `SaveToFile` is a const member, but the entries sit behind owning pointers, so const alone does not stop it from changing their texts or names. Right after the save I compare the list with all four entries, including "Vazio=" and both spellings of the code.

I leave out indexes beyond the end, because the header does not say what they do and a test would fix behaviour that nobody has promised. Every expected value rests on the header's description or on a neighbouring check, so the new cases should pass with the class unchanged. No new include is needed, since `QString` arrives through the headers of the class.

@@ -20,6 +20,18 @@
 Decimal dec(const char* t)
 {
     return Decimal::deTexto(QString::fromLatin1(t));
+}
+
+// The whole list in order, as "name=text" entries joined by "|".
+std::string conteudo(const TVOZaInformacoes& l)
+{
+    QString t;
+    for (int i = 0; i < l.Count(); ++i) {
+        if (i > 0)
+            t += QLatin1Char('|');
+        t += l.Items(i)->Nome + QLatin1Char('=') + l.Items(i)->AsString();
+    }
+    return s(t);
 }
 
 // The stored text has no decimal point: the value is rounded to the given places and written as
@@ -215,6 +227,11 @@
     } catch (const plat::Erro& e) {
         EXPECT_EQ(s(e.mensagem()), "Campo \"Valor\" não encontrado.");
     }
+    // The named forms raise too, and a known name leads to the same object.
+    EXPECT_THROW(l.FieldByName(QStringLiteral("Valor")), plat::Erro);
+    EXPECT_THROW(l.GetFields(QStringLiteral("Valor")), plat::Erro);
+    EXPECT_EQ(l.GetFields(QStringLiteral("operação")), v);
+    EXPECT_EQ(l[QStringLiteral("operação")], v);
 
     TVOZaInformacao* novo = l.New();
     EXPECT_EQ(novo->FloatDecimalDigits(), 2);
@@ -224,8 +241,47 @@
     l.Insert(0, std::make_unique<TVOZaInformacao>(QStringLiteral("Primeiro")));
     EXPECT_EQ(s(l.Items(0)->Nome), "Primeiro");
     EXPECT_EQ(l.Add(std::make_unique<TVOZaInformacao>(QStringLiteral("Ultimo"))), 3);
+    EXPECT_EQ(conteudo(l), "Primeiro=|Operação=2|=|Ultimo=");
     l.Delete(0);
     EXPECT_EQ(s(l.Items(0)->Nome), "Operação");
+    EXPECT_EQ(conteudo(l), "Operação=2|=|Ultimo=");
+}
+
+TEST(VOZaInformacoes, NomeRepetidoAchaOPrimeiro)
+{
+    TVOZaInformacoes l;
+    l.AddField(QStringLiteral("Codigo"), QStringLiteral("1"));
+    l.Add(std::make_unique<TVOZaInformacao>(QStringLiteral("CODIGO")));
+    TVOZaInformacao* primeiro = l.Items(0);
+    EXPECT_EQ(l.FindFieldByName(QStringLiteral("codigo")), primeiro);
+    // The second entry has this exact spelling, and still the first one gets the value.
+    EXPECT_EQ(l.AddField(QStringLiteral("CODIGO"), QStringLiteral("2")), primeiro);
+    EXPECT_EQ(conteudo(l), "Codigo=2|CODIGO=");
+    // Once the first is gone, the name leads to the one that was behind it.
+    l.Delete(0);
+    EXPECT_EQ(l.FindFieldByName(QStringLiteral("codigo")), l.Items(0));
+    EXPECT_EQ(conteudo(l), "CODIGO=");
+}
+
+TEST(VOZaInformacoes, TrocaPorIndiceEEsvazia)
+{
+    TVOZaInformacoes l;
+    l.AddField(QStringLiteral("A"), QStringLiteral("1"));
+    l.AddField(QStringLiteral("B"), QStringLiteral("2"));
+    l.AddField(QStringLiteral("C"), QStringLiteral("3"));
+    auto novo = std::make_unique<TVOZaInformacao>(QStringLiteral("D"));
+    novo->SetAsString(QStringLiteral("4"));
+    // The new value takes the place of B; its neighbours stay where they were.
+    l.SetItems(1, std::move(novo));
+    EXPECT_EQ(conteudo(l), "A=1|D=4|C=3");
+    EXPECT_FALSE(l.FieldExists(QStringLiteral("B")));
+
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_FALSE(l.FieldExists(QStringLiteral("A")));
+    // An emptied list can be filled again, and nothing old comes back.
+    l.AddField(QStringLiteral("A"), QStringLiteral("5"));
+    EXPECT_EQ(conteudo(l), "A=5");
 }
 
 TEST(VOZaInformacoes, ArquivoDeNomeEValor)
@@ -243,6 +299,8 @@
     // Add, unlike AddField, does not look for an entry of the same name.
     l.Add(std::move(outro));
     l.SaveToFile(arq);
+    // Only the file leaves out the empty text and joins the repeated name; the list keeps both.
+    EXPECT_EQ(conteudo(l), "Codigo=000-000|Vazio=|Texto=Ação = 5 €|CODIGO=001-000");
 
     QFile f(arq);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -270,6 +328,8 @@
     // On loading, the first spelling "A" stays and takes the value of the later "a", the reverse
     // of what saving does with the name.
     EXPECT_EQ(s(lida.Items(0)->Nome + lida.Items(0)->AsString()), "A3");
+    // The entry between the two spellings is untouched.
+    EXPECT_EQ(conteudo(lida), "A=3|B=2");
 
     EXPECT_THROW(lida.LoadFromFile(tmp.filePath(QStringLiteral("nao-existe"))), plat::Erro);
     // The failed load has still emptied the list, so the earlier values cannot be mistaken for a
